The refusal tests in the truncated-file suite only use an MP4. One covers a split and a frame-size change of a file cut short after its import, the other covers deliveries into a folder that takes no file. A regression for sound-only or WebM sources would go unnoticed there. Have both tests cover the suite's MP3, WebM and MP4 sources, using only deliveries that suit each one. The cut-short test is also named for refusal before any work, so it should check that no ffmpeg run starts and that the output folder stays empty.

The test `ARecordThatClaimsMoreThanItsFileHoldsIsRefusedBeforeAnyWork` copies `whole-clip.mp4` to `later.mp4`, imports it, overwrites it with 0.4 of its bytes, and then sends a split and a frame-size job. Both must fail with a message that starts with the path followed by " has changed since it was imported". The test `AFolderThatTakesNoFileIsRefusedBeforeAnyWork` does something similar with `clip.mp4` and three routes. In both tests the container is written into the test body, so no other kind of source ever reaches these refusals.

The suite already has the material for more. `sources()` lists an MP3, a WebM and an MP4, each with the fraction of bytes to keep, and `makeMedia` writes a whole and a truncated version of each. `Source` even has a `video` field, which is exactly what decides whether a frame-size job makes sense for an entry. Neither refusal test consults it.

The kind of source matters because the three files lose their ends differently. The MP4 is written with `+faststart`, so its index sits at the front and still describes six seconds after the cut. The MP3 and the WebM carry their length claims in other ways. If the service decides that a file has changed by looking at its data, one container could pass while another fails. If it compares something like the file's size, all three should behave the same. I can't tell from here which it does, and the test should hold either way.

The second weakness is in what the cut-short test observes. It promises a refusal before any work, but it checks only the message, the absence of a `later` folder after the split, and an empty listing after the render. A service that ran ffmpeg, noticed the shortfall and cleaned up would pass. The fixture's ffmpeg logs its runs, and the locked-folder test already compares `ffmpegRuns()` before and after its jobs, so the same measure fits here.

I considered turning the suite into a value-parameterized one. The fixture base is a template that shares one service per suite through `SetUpTestSuite`, and the other tests in the suite would either have to be parameterized too or move to a second fixture with a second service. A loop over `sources()` with `SCOPED_TRACE` gives the same coverage and names the failing source, without starting another service.

The request bodies need one home, because both tests now need the jobs that suit a source. A small `Job` struct holds the source's name, the route and the request, and `deliveries` builds the list: a split for every source, plus a frame-size change when `s.video` is true. The output folder stays out of the request, since each test supplies its own. The text overlay remains specific to the locked-folder test. That test already expects the overlay route to refuse such a folder, while whether the route reports a changed source with the same words still has to be checked, so I don't claim it.

Preparing a cut file also deserves a helper, because its preconditions are what make the refusal meaningful. `importThenCut` copies the whole file, imports it, checks the recorded length, cuts the file in place, and then measures what is left with `dataEnd`. It requires that some data remains and that the record exceeds it by more than a second. The first of these matters because `dataEnd` starts from 0: if ffprobe read nothing, the comparison with the record alone would pass without proving anything.

The recorded length was compared with a literal 6, which is wrong for the MP3. I add a `seconds` field to `Source`, with 10 for the MP3 and 6 for the two videos, and keep the tolerance at 0.1. An MP3 encoder pads its output by a few frames of 1152 samples, which is a few hundredths of a second at 44.1 kHz, so the tolerance still fits. The MP4 is checked exactly as tightly as before.

For `clip.mp4` the present lines import a six-second file, keep 0.4 of its bytes, and send one split and one frame-size job. Under the new lines the same two jobs go out, with the same widths and the same spans over the recorded length. The file is now called `later-clip.mp4` and both jobs point at the folder `stale-clip.mp4`. Each job must carry the message for that path, leave `ffmpegRuns()` unchanged and leave the folder empty.

For `talk.mp3` the present lines do nothing at all in either refusal test. Under the new lines the ten-second file is imported and a tenth of its bytes is kept, which is roughly one second of sound. The record therefore claims about nine seconds more than the file holds, and a split over the full recorded length must be refused. No frame-size job is sent, because `video` is false. A refusal there could just as well come from the missing picture, and that would say nothing about the cut.

The output check becomes `stdfs::is_empty(out)`. It covers what the two old checks covered, because a folder named after the source would make `out` non-empty, and so would any stray file. It also means the test no longer has to know how the split names its folder. Two jobs of one video source can share the output folder, since a correct refusal leaves it empty for the next job. `service_->out` makes the folder when it is missing, so the explicit `create_directories` call has no purpose any more.

In the locked-folder test I collect the jobs before the folder is locked, which keeps the imports where they are now, ahead of the `ioctl` calls. The run counter is read after that point, so whatever ffmpeg work the imports do doesn't count against the deliveries. The three jobs grow to seven: one for the MP3 and three for each video. The asset id now belongs to each request, so the loop sets only `outputDirPath`. I keep the locking and unlocking as they are, because they depend on the folder alone and not on the source.

Failure reporting needs some care now that there are several sources. Helpers that return a value cannot use the fatal assertions, so `importThenCut` uses `EXPECT` checks, and the test moves on to the next source when no id came back. That still counts as a failure, because the empty id is itself checked. In the locked-folder test the import stays fatal, and the source's name is added to its message.

What these tests should pin down is that the refusal depends on the state of the file or folder and not on the container, and that nothing has started by the time it arrives. I leave the progress events out of the cut-short test, because the present lines don't establish that such a job sends none. The run counter and the empty folder are the measures that support the test's name. The opening comment also gains a sentence saying that splits and their refusals are checked for each kind of source.

@@ -3,7 +3,8 @@
 // the length the data has, so that splits and renders plan on what exists; and
 // a record that still claims more (its file cut short after the import) ends a
 // delivery with an error naming the source and the shortfall, never with
-// "success" and short files.
+// "success" and short files. Splits and their refusals are checked for each
+// kind of source: sound alone (MP3), WebM and MP4.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -56,21 +57,31 @@
 struct Source {
   std::string name;
   std::vector<std::string> make;  // ffmpeg arguments before the output
+  double seconds;                 // the whole file's length
   double fraction;                // of the bytes kept
-  bool video;
+  bool video;                     // has a picture: jobs on pictures take it too
+};
+
+// One delivery of a source; the test adds the output folder.
+struct Job {
+  std::string source;  // the source's name, for messages
+  std::string route;
+  json request;
 };
 
 const std::vector<Source>& sources() {
   static const std::vector<Source> list = {
-      {"talk.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=10", "-c:a", "libmp3lame"}, 0.1, false},
+      {"talk.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=10", "-c:a", "libmp3lame"}, 10, 0.1, false},
       {"clip.webm",
        {"-f", "lavfi", "-i", "testsrc=s=160x90:r=25:d=6", "-f", "lavfi", "-i", "sine=d=6", "-c:v", "libvpx", "-b:v",
         "200k", "-c:a", "libopus", "-shortest"},
+       6,
        0.4,
        true},
       {"clip.mp4",
        {"-f", "lavfi", "-i", "testsrc=s=160x90:r=25:d=6", "-f", "lavfi", "-i", "sine=d=6", "-c:v", "libx264",
         "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags", "+faststart"},
+       6,
        0.4,
        true},
   };
@@ -87,6 +98,48 @@
       jobtest::ffmpeg(args);
       truncateCopy(whole, service_->media(s.name), s.fraction);
     }
+  }
+
+  // The deliveries that suit a source: a split, and with a picture a new frame size.
+  static std::vector<Job> deliveries(const Source& s, const std::string& id, double duration) {
+    std::vector<Job> jobs;
+    jobs.push_back({s.name, "/split/duration/deliver-clips", json{{"assetId", id}, {"clips", spans(duration)}}});
+    if (s.video) {
+      jobs.push_back({s.name, "/modify/dimension/deliver-media",
+                      json{{"assetId", id}, {"width", 96}, {"height", 96}}});
+    }
+    return jobs;
+  }
+
+  // Imports the whole source as `path`, then cuts that file short on disk: the
+  // record (its id and duration) still claims the whole length.
+  static std::pair<std::string, double> importThenCut(const Source& s, const std::string& path) {
+    const std::string whole = service_->media("whole-" + s.name);
+    stdfs::copy_file(whole, path);
+    auto record = import(path);
+    EXPECT_FALSE(record.first.empty());
+    EXPECT_NEAR(record.second, s.seconds, 0.1) << "the record's length is the whole file's";
+    truncateCopy(whole, path, s.fraction);
+    const double left = dataEnd(path);
+    EXPECT_GT(left, 0) << "the cut file still holds some data";
+    EXPECT_GT(record.second, left + 1) << "the record claims more than the cut file holds";
+    return record;
+  }
+
+  // Sends a job whose source at `path` was cut short after its import. It is
+  // refused before any work: the error names the source as changed, no ffmpeg
+  // run starts and nothing is made in the output folder.
+  static void expectRefusedAsChanged(const Job& job, const std::string& path) {
+    SCOPED_TRACE(job.route);
+    const std::string out = service_->out("stale-" + job.source);
+    json request = job.request;
+    request["outputDirPath"] = out;
+    const size_t runs = service_->ffmpegRuns();
+    const auto done = service_->job(job.route, request);
+    EXPECT_FALSE(done.success()) << done.last().dump();
+    EXPECT_TRUE(done.error().starts_with(path + " has changed since it was imported")) << done.error();
+    EXPECT_EQ(service_->ffmpegRuns(), runs) << "no ffmpeg run started";
+    EXPECT_TRUE(stdfs::is_empty(out)) << "something was made for a refused job";
   }
 };
 
@@ -127,31 +180,14 @@
 }
 
 TEST_F(Truncated, ARecordThatClaimsMoreThanItsFileHoldsIsRefusedBeforeAnyWork) {
-  // Imported whole, then cut short on disk: the record still claims 6 s.
-  const std::string path = service_->media("later.mp4");
-  stdfs::copy_file(service_->media("whole-clip.mp4"), path);
-  auto [id, duration] = import(path);
-  ASSERT_FALSE(id.empty());
-  ASSERT_NEAR(duration, 6, 0.1);
-  truncateCopy(service_->media("whole-clip.mp4"), path, 0.4);
-
-  // Split: refused before any piece, naming the source as changed since its import.
-  const std::string out = service_->out("stale-split");
-  auto split = service_->job("/split/duration/deliver-clips",
-                             {{"outputDirPath", out}, {"assetId", id}, {"clips", spans(duration)}});
-  ASSERT_FALSE(split.success()) << split.last().dump();
-  const std::string message = split.error();
-  EXPECT_TRUE(message.starts_with(path + " has changed since it was imported")) << message;
-  EXPECT_FALSE(stdfs::exists(out + "/later")) << "a folder was made for a refused split";
-
-  // Frame size: no result, the same error.
-  const std::string renderOut = service_->out("stale-render");
-  stdfs::create_directories(renderOut);
-  auto render = service_->job("/modify/dimension/deliver-media",
-                              {{"outputDirPath", renderOut}, {"assetId", id}, {"width", 96}, {"height", 96}});
-  ASSERT_FALSE(render.success()) << render.last().dump();
-  EXPECT_TRUE(render.error().starts_with(path + " has changed since it was imported")) << render.error();
-  EXPECT_TRUE(listing(renderOut).empty());
+  for (const auto& s : sources()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = service_->media("later-" + s.name);
+    const auto [id, duration] = importThenCut(s, path);
+    if (id.empty()) continue;
+    // The split, and the frame size of a picture: each planned on the whole length.
+    for (const auto& job : deliveries(s, id, duration)) expectRefusedAsChanged(job, path);
+  }
 }
 
 TEST_F(Truncated, AFolderThatTakesNoFileIsRefusedBeforeAnyWork) {
@@ -159,9 +195,17 @@
   // tests run as root, where a read-only mode stops nothing). Without the
   // right to do that, a read-only mode does it for an ordinary user.
   const std::string locked = service_->out("locked");
-  const std::string media = service_->media("clip.mp4");
-  auto [id, duration] = import(media);
-  ASSERT_FALSE(id.empty());
+  // The jobs of every source, imported before the folder is locked.
+  std::vector<Job> jobs;
+  for (const auto& s : sources()) {
+    const auto [id, duration] = import(service_->media(s.name));
+    ASSERT_FALSE(id.empty()) << s.name;
+    for (const auto& job : deliveries(s, id, duration)) jobs.push_back(job);
+    if (s.video) {
+      jobs.push_back({s.name, "/overlay/text-shape/deliver-media",
+                      json{{"assetId", id}, {"variantGroupName", "A"}, {"textItems", json::array()}}});
+    }
+  }
   int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
   int flags = 0;
   bool made = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
@@ -171,14 +215,9 @@
     ::chmod(locked.c_str(), 0555);
   }
   const size_t runs = service_->ffmpegRuns();
-  const std::pair<std::string, json> jobs[] = {
-      {"/split/duration/deliver-clips", {{"clips", spans(duration)}}},
-      {"/modify/dimension/deliver-media", {{"width", 96}, {"height", 96}}},
-      {"/overlay/text-shape/deliver-media", {{"variantGroupName", "A"}, {"textItems", json::array()}}},
-  };
-  for (auto [route, request] : jobs) {
+  for (auto [source, route, request] : jobs) {
+    SCOPED_TRACE(source);
     request["outputDirPath"] = locked;
-    request["assetId"] = id;
     auto done = service_->job(route, request);
     EXPECT_FALSE(done.success()) << route;
     EXPECT_NE(done.error().find(locked), std::string::npos) << route << ": " << done.error();
